The cycle tests can silence the fake board completely or make its encoder replies late, but they cannot model a board that keeps answering one of the two polls and drops the other. That leaves a rule of the cycle unpinned: any poll reply keeps the board connected. Please let the fake board leave one poll unanswered. Add tests for connecting, staying connected, loss and return, the error count, the reply waits and the encoder count in that situation. A regression here would drop a working board or make an encoder count jump.

The fake board in these tests has two kinds of reply to give, one for the input poll (0xCC) and one for the encoder poll (0xCD). SendShortReport in BoardLink decides what happens to each. When silent is set it returns before queuing anything, so both replies disappear together. Otherwise both polls lead to an Answer, unless a stalled board's queue is already full, and the most that encoderLate can do is move the encoder's answer to the next pass. No setting makes one reply vanish while the other keeps coming.

That matters because the cycle's rules are written in terms of any poll reply. CycleTiming describes a board as lost when it gives no poll reply for silenceLimit, and counts an error when it gives none for longer than faultLimit. A cycle that required both replies, or kept a separate silence timer for each poll, would break that rule. The tests around silent would not notice, because there both replies stop at the same moment.

The smallest addition that expresses the case is a field on BoardLink holding the code of the poll that gets no reply, with 0 for none. I call it unanswered. Zero is a safe default because the line before the new check already returns for every code other than 0xCC and 0xCD, so existing tests get the same answers as before. The poll is still recorded in sent, since that push comes first, which matches a board that received the report and did not reply.

I considered using repliesPerPeriod instead, which limits how many replies get through in a period. It does not drop anything: the reply held back stays in pending and arrives later, so the queue would grow and the two kinds would still both come through. Two booleans, one per poll, would also work, but they would permit a state with both set, which silent already covers. One code keeps the two situations distinct.

The check belongs before the branch on stalled. A stalled board puts the codes it has not read into unread, and they are answered when it resumes. With the early return there, a poll that is meant to get no reply does not enter that queue either, so the setting means the same thing whether the board is stalled or not.

As a concrete example, take one period with silent false and both polls sent. Today pending receives an answer for 0xCC and one for 0xCD, and setting silent to true makes it receive none. With unanswered at 0xCD, pending receives the 0xCC answer alone; with 0xCC, it receives the encoder answer alone. Those are the two inputs that the new tests need.

The first test keeps one poll unanswered for 200 periods of 1 ms, well beyond the 50 ms silence limit, and then swaps to the other. The encoder starts at a board count of 10, which becomes the origin. While encoder replies are missing and the board moves to 25, rawCounts must stay at 10 and count at 0, while the input pins follow the board. After the swap, rawCounts must read 25 and count 15, and the inputs must hold their last reading. I also check that setUps is still 0, because a loss followed by a return would have set the board up again even if connected happened to be TRUE at the end.

The second test checks the boundary for each poll in turn. After five periods with only one kind of reply, the board goes fully silent. It must still be connected after 49 periods and lost after the fiftieth, with exactly one error added. When that single kind of reply comes back, one period must be enough to reconnect and run the set-up once. I compare against the values taken at the start of each round, so the second round does not depend on the totals of the first.

The error count over a longer stretch fits best in ErrorsCountOnlyFaults, right after the check that late encoder replies are no fault. There I leave each poll unanswered for 1000 periods and expect errors to remain 0. The setting has to be cleared before the silence cases that follow, so that they run against a board that answers both polls again.

The wait behaviour is a separate consequence. In OnePeriodTakesEveryQueuedReplyWithOneWait, replies that come apart already cost two waits. When the second reply does not come at all, the cycle should look once more and then go on, so I expect two entries in batchWaits, the second no longer than the first. This guards against a cycle that keeps asking for a reply that will not arrive. Here too the setting goes back to 0 before the backlog part of the test.

The encoder needs one more case, because the board can connect on input replies before any encoder reply has arrived. EncoderState says that the first reply sets the offset, so a board counter at 4000 must show as rawCounts 4000 and count 0 when it finally comes, and 4025 must then give 25. If the encoder falls quiet again while the board stays connected, the origin must survive: a counter at 4100 after 100 periods gives a count of 100. Taking a new origin there would lose 75 counts of real movement.

I leave velocity out of these checks. What it should read while encoder replies alone are missing is not settled by the descriptions I rely on, and a test should not invent that rule. SendOff is also left alone, since how long it waits for an unanswered input poll would still have to be checked. The comment above BoardLink describes its switches, so it should mention the new one as well.

@@ -25,7 +25,8 @@
 
 // Answers each poll from `board` as it was when the board read the poll, in
 // order, when the receive step runs; silent and active switch the two ways
-// of losing it. A stalled board reads nothing: polls pile up in its queue
+// of losing it, and unanswered names one poll that gets no reply while the
+// other does. A stalled board reads nothing: polls pile up in its queue
 // (as many as the bus socket holds) and are all answered when it resumes.
 class BoardLink final : public ReportLink {
  public:
@@ -41,6 +42,7 @@
   bool active = true;
   bool silent = false;
   bool stalled = false;
+  uint8_t unanswered = 0;  // the code of the poll that gets no reply; 0: none
   InputReply board;
   EncoderReply encoders;
   std::vector<Report> sent;
@@ -64,6 +66,7 @@
   void SendShortReport(const Report& report) override {
     sent.push_back(report);
     if (silent || (report[1] != 0xCC && report[1] != 0xCD)) return;
+    if (report[1] == unanswered) return;
     if (!stalled) {
       const bool late = encoderLate && report[1] == 0xCD;
       pending.push_back({report[1], board, encoders, late ? pass + 1 : pass});
@@ -432,6 +435,57 @@
   EXPECT_FALSE(s.connected);
 }
 
+// Either poll's reply shows that the board is there: what the answered poll
+// reads follows the board, what the other one reads holds.
+TEST_F(Cycle, ABoardThatAnswersOnePollStaysConnected) {
+  link.board.inputBitsLow = 0x1;
+  link.encoders.counts[0] = 10;
+  Run(2);
+
+  link.unanswered = 0xCD;
+  link.board.inputBitsLow = 0x2;
+  link.encoders.counts[0] = 25;
+  Run(200);
+  EXPECT_TRUE(state.connected);
+  EXPECT_FALSE(state.in[0]);
+  EXPECT_TRUE(state.in[1]);
+  EXPECT_EQ(state.encoder[0].rawCounts, 10);
+  EXPECT_EQ(state.encoder[0].count, 0);
+
+  link.unanswered = 0xCC;
+  link.board.inputBitsLow = 0x1;
+  Run(200);
+  EXPECT_TRUE(state.connected);
+  EXPECT_FALSE(state.in[0]);
+  EXPECT_TRUE(state.in[1]);
+  EXPECT_EQ(state.encoder[0].rawCounts, 25);
+  EXPECT_EQ(state.encoder[0].count, 15);
+  EXPECT_EQ(setUps, 0) << "never lost in between";
+}
+
+// With one poll answered, the last of its replies starts the 50 ms, and its
+// first reply after the loss brings the board back.
+TEST_F(Cycle, OnePollsRepliesDecideLossAndReturn) {
+  Run(2);
+  for (const uint8_t code : std::vector<uint8_t>{0xCC, 0xCD}) {
+    SCOPED_TRACE(code == 0xCC ? "input poll unanswered" : "encoder poll unanswered");
+    const uint32_t errorsBefore = state.errors;
+    const int setUpsBefore = setUps;
+    link.unanswered = code;
+    Run(5);
+    link.silent = true;
+    Run(49);
+    EXPECT_TRUE(state.connected);
+    Run(1);
+    EXPECT_FALSE(state.connected);
+    link.silent = false;
+    Run(1);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(setUps, setUpsBefore + 1);
+    EXPECT_EQ(state.errors, errorsBefore + 1);
+  }
+}
+
 // Each poll's reply is waited for as long as the timing says; a reply that
 // comes later is read up, without waiting, in the period after, so the
 // inputs do not fall behind by a period for good.
@@ -486,6 +540,13 @@
   EXPECT_LE(link.batchWaits[1], link.batchWaits[0]) << "the second waits for what is left";
   EXPECT_TRUE(link.pending.empty());
   link.repliesPerBatch = BoardLink::kBatch;
+
+  link.batchWaits.clear();
+  link.unanswered = 0xCD;
+  Run(1);
+  ASSERT_EQ(link.batchWaits.size(), 2U) << "one missing: one more wait, then on without it";
+  EXPECT_LE(link.batchWaits[1], link.batchWaits[0]);
+  link.unanswered = 0;
 
   // 40 stale input replies (pin 1 off) queued ahead of this period's two,
   // whose board has pin 1 on: 42 reports, more than a batch.
@@ -551,6 +612,13 @@
   EXPECT_EQ(state.errors, 0U) << "a minute of late replies at 1 ms";
   EXPECT_LE(link.pending.size(), 1U);
   link.encoderLate = false;
+  // Nor is one poll without a reply while the other has its own.
+  for (const uint8_t code : std::vector<uint8_t>{0xCC, 0xCD}) {
+    link.unanswered = code;
+    Run(1000);
+    EXPECT_EQ(state.errors, 0U) << "unanswered poll " << static_cast<int>(code);
+  }
+  link.unanswered = 0;
   struct Case {
     int silentMs;
     uint32_t errors;  // added
@@ -692,6 +760,32 @@
   c.Run(1);
   EXPECT_EQ(c.state.encoder[0].count, 57);
   EXPECT_EQ(c.state.encoder[0].rawCounts, 7);
+}
+
+// The first encoder reply sets the origin, also when the board has connected
+// on its input replies before; a gap in the encoder replies alone keeps it.
+TEST(CycleEncoder, TheOriginIsTheFirstEncoderReplyAndOutlastsAGap) {
+  CycleOn c(EncoderSettings());
+  c.link.unanswered = 0xCD;
+  c.link.encoders.counts[0] = 4000;
+  c.Run(3);
+  ASSERT_TRUE(c.state.connected);
+  EXPECT_EQ(c.state.encoder[0].rawCounts, 0);
+  c.link.unanswered = 0;
+  c.Run(1);
+  EXPECT_EQ(c.state.encoder[0].rawCounts, 4000);
+  EXPECT_EQ(c.state.encoder[0].count, 0);
+  c.link.encoders.counts[0] = 4025;
+  c.Run(1);
+  EXPECT_EQ(c.state.encoder[0].count, 25);
+
+  c.link.unanswered = 0xCD;
+  c.link.encoders.counts[0] = 4100;
+  c.Run(100);
+  EXPECT_EQ(c.state.encoder[0].count, 25);
+  c.link.unanswered = 0;
+  c.Run(1);
+  EXPECT_EQ(c.state.encoder[0].count, 100) << "the counts of the gap are not lost";
 }
 
 // Velocity from the counts and the periods' times: a board that counts at a
